RenderQuality carries a share of the screen size at which the 3D view is drawn, but the tests of the quality levels never look at it. A level could draw a smaller view than a cheaper one, combine a reduced view with multisampling although the header rules that out, or hold a share outside the sensible range, and the suite would still pass. Please cover this setting in the tests: High draws at full size, no level draws smaller than a cheaper one, and the levels and the default settings respect the multisampling rule and the range. Low and Medium should stay free to be retuned.

The second test treats High as the full look and then compares neighbouring levels from cheapest to richest. The comment above its loop states which values may not drop along the array (sample counts, map sizes and on/off features) and which may not rise (the particle stride and detail thresholds). The scale of the 3D view is missing from that list, and no check reads renderScale. Yet RenderQuality declares it as the share of the screen's width and height that the view is drawn at, so it affects both picture and cost as directly as the sample count does.

The gap shows with example values. If Low had a renderScale of 0.75 and Medium 0.5, both without multisampling, the richer level would draw the smaller view, and the present comparisons would pass because they only read the other fields. With a comparison of renderScale beside them, EXPECT_LE receives 0.75 and 0.5 and fails. Equal scales still pass, which matches what the comment already says about equal values.

For High I want an exact value, in the same way that the test already fixes 4 samples and a 2048 shadow map. The header says that 1 means full size, so 1.0f is the only value that fits a level described as the full look. Ordering alone would not be enough here: if all three levels slipped to 0.5 together, every comparison between neighbours would hold and nobody would be told that High had lost its full-size view. An exact comparison of floats is safe, because 1.0f is representable and the field holds a setting, not the result of a calculation.

There is also a rule inside a single level. The header says that the scale applies only without multisampling, so a level with 2 samples and a scale of 0.75 contradicts itself: either the scale would be ignored or the renderer would meet a combination it is not meant to handle. Comparing neighbours cannot express this, since both levels may be in order while one of them is inconsistent. I therefore put the rule in a third test that looks at each set of settings separately. When msaaSamples is above 0, renderScale has to be 1.0f; when it is 0, a smaller scale is allowed.

The same test is the right place for the range. A scale of 0 would leave no view to draw, and one above 1 would mean drawing more than the screen holds, although the field is described as a share of the screen that is then stretched to it. The check is thus strictly above 0 and at most 1. I include a default-constructed RenderQuality next to the three levels, because its member defaults are 4 samples and a scale of 1.0f, and code that starts from those defaults should get a valid combination too. A small table of names and settings, with the name streamed into each check, tells the reader which entry broke the rule.

I do not pin exact scales for Low and Medium. The file's opening comment promises that these two can be retuned as long as their order holds, and fixed numbers would turn every adjustment into a test change. The new rule does narrow that promise slightly, so the opening comment has to mention it, and the comment above the loop has to list the scale among the values that may not drop.

These checks rest on what the header documents, not on the numbers chosen for Low and Medium, which I still have to check against the definition of RenderQuality::For. Low probably uses a reduced scale without multisampling, which the rules permit. No production behaviour changes; the only effect is that a later retuning which reverses the scales, or combines a reduced view with multisampling, fails in the tests and names the cause.

@@ -3,7 +3,10 @@
  * feeds pairs of saved setting and driver name to ChooseQualityLevel: a known level name wins,
  * while auto, an empty setting or an unknown word leaves the choice to the driver. The second
  * fixes a set of exact High values, then compares neighbouring levels, so Low and Medium can be
- * retuned as long as their order holds.
+ * retuned as long as their order holds. The third looks at each level by itself, and at the
+ * default settings: the 3D view may be drawn smaller than the screen only where multisampling is
+ * off, and its scale has to stay above 0 and at most 1. The exact scales of Low and Medium are
+ * left open.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,7 @@
 TEST(RenderQuality, HighIsTheFullLookAndEachLevelBelowCostsLess) {
   const RenderQuality high = RenderQuality::For(QualityLevel::High);
   EXPECT_EQ(high.msaaSamples, 4);
+  EXPECT_EQ(high.renderScale, 1.0f);  // the 3D view at the screen's full size
   EXPECT_EQ(high.shadowMapSize, 2048);
   EXPECT_TRUE(high.cameraDepthTexture);
   EXPECT_EQ(high.particleStride, 1);
@@ -45,14 +49,15 @@
   const RenderQuality levels[] = {RenderQuality::For(QualityLevel::Low), RenderQuality::For(QualityLevel::Medium),
                                   high};
   // Compares Low with Medium, then Medium with High, so the array must stay sorted from cheapest
-  // to richest. Sample counts, map sizes and on/off features (false orders below true) may not
-  // drop along it, while the particle stride and detail thresholds may not rise; equal values
-  // pass.
+  // to richest. Sample counts, map sizes, the 3D view's scale and on/off features (false orders
+  // below true) may not drop along it, while the particle stride and detail thresholds may not
+  // rise; equal values pass.
   for (int i = 0; i + 1 < 3; ++i) {
     const RenderQuality &cheap = levels[i], &rich = levels[i + 1];
     EXPECT_LE(cheap.msaaSamples, rich.msaaSamples);
     EXPECT_LE(cheap.shadowMapSize, rich.shadowMapSize);
     EXPECT_LE(cheap.cameraDepthTexture, rich.cameraDepthTexture);
+    EXPECT_LE(cheap.renderScale, rich.renderScale);
     EXPECT_GE(cheap.particleStride, rich.particleStride);
     EXPECT_GE(cheap.farDetailPixels, rich.farDetailPixels);
     EXPECT_GE(cheap.tinyDetailPixels, rich.tinyDetailPixels);
@@ -64,3 +69,23 @@
   for (QualityLevel l : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High})
     EXPECT_EQ(ParseQualityLevel(QualityLevelName(l)), l);
 }
+
+TEST(RenderQuality, TheViewShrinksOnlyWithoutMultisampling) {
+  struct Case {
+    const char* name;
+    RenderQuality quality;
+  } cases[] = {
+      {"default", RenderQuality{}},
+      {"low", RenderQuality::For(QualityLevel::Low)},
+      {"medium", RenderQuality::For(QualityLevel::Medium)},
+      {"high", RenderQuality::For(QualityLevel::High)},
+  };
+  for (const Case& c : cases) {
+    // A share of the screen: 0 would leave no view to draw, above 1 would exceed the screen.
+    EXPECT_GT(c.quality.renderScale, 0.0f) << c.name;
+    EXPECT_LE(c.quality.renderScale, 1.0f) << c.name;
+    if (c.quality.msaaSamples > 0) {
+      EXPECT_EQ(c.quality.renderScale, 1.0f) << c.name << " has " << c.quality.msaaSamples << " samples";
+    }
+  }
+}
